Asking for a file's stamp answers "notFound" in some cases where the file cannot be called missing, and "unreadable" in others where nothing can be there. A note two folders below one that may not be searched counts as missing, although the same note directly in that folder is "unreadable". The same happens behind a dangling link on the way. Conversely, an overlong file name, or one holding a NUL byte, can come back as "unreadable". "notFound" should mean that the path names nothing, and "unreadable" that something is there or that this cannot be told.

The stamp command has two answers for an entry that does not open. "notFound" says that the entry is gone, and "unreadable" says that something is there which cannot be looked at. workspace_file_stamp chooses between them with entry_is_there, after open_resolved with O_PATH has failed with "notFound". That code covers more than missing entries, because open_resolved uses it for any failure other than a way that leads outside or a base that cannot be opened. A refused permission therefore arrives here looking the same as a deleted file.

entry_is_there looks at one level only. It splits rel into parent and name, opens the parent below the base, and calls fstatat on the name without following a link. If the parent does not open, it returns false at once, and the command says "notFound". That is right when the parent has been deleted, but wrong when the parent is merely out of reach.

Take locked/sub/note.md, where the folder locked has mode 0000 and the process is not root. Opening the whole path fails, and so does opening locked/sub, because reaching sub needs search permission on locked. The present code returns false, and the stamp is "notFound". For locked/note.md, however, the parent is locked itself. O_PATH can hold that folder, fstatat in it fails with EACCES, and the answer is "unreadable". Two notes behind the same closed folder thus get opposite answers, depending only on their depth.

A link on the way has the same problem. The comment in workspace_file_stamp says that a dangling link is not "missing", and for a link at the end of the path this holds. If link points to a folder inside the workspace that does not exist at the moment, then link/note.md has a parent that does not open, and the answer is "notFound". Whether the note exists behind the link is just as unknown as it is for the link alone, so the two should agree.

The errno test at the end of the function errs in the other direction. It counts every failure except ENOENT and ENOTDIR as a sign that something is there. A name of 300 letters followed by .md fails with ENAMETOOLONG on a file system that allows 255 bytes, so the stamp says "unreadable" about a file that cannot exist. A NUL byte gives a similar result: open_resolved treats such a path as naming nothing, but name->c_str() ends at the NUL, so fstatat looks at a different, shorter name and may find it.

The difference matters because the command passes the code on to the interface. A caller that hears "notFound" probably treats the file as deleted, whereas "unreadable" leaves the question open. I cannot confirm from here what the interface does with each code, but the existing comment makes the intent plain enough: only a file that is really missing should be reported as missing.

The fix is to find the step at which the path stops resolving and to judge that step. presence_of starts with the base folder held open and goes through the components of rel, opening each longer prefix with open_resolved and O_PATH. While a prefix opens as a folder, that folder becomes the one to look in. When a prefix does not open, look_in asks the last folder reached about the one name that failed. If that name is missing, the entry is missing; otherwise its presence cannot be told. If every folder on the way opens, look_in examines the entry's own name, as the present function does.

I considered climbing from the entry towards the base instead, since the present function already starts with the parent. Climbing retries ever shorter prefixes, each a fresh copy of the path, which is wasteful for a very long text, while walking down stops at the first prefix that fails. I also considered opening each component with openat from the previous descriptor. That would need its own rules for links that must stay inside the base, and open_resolved already has those rules. So each prefix goes through open_resolved, at the price of one such call per folder, and only after the entry itself has failed to open.

The result is an enum, Presence, with Missing, There and Withheld. The stamp maps the last two to the same code, so a bool would do for this caller. But a bool named entry_is_there would have to return true for an entry that nobody has seen, which is the confusion that the present errno test already contains. With three values, each return statement says what was actually learned.

Applied to locked/sub/note.md, the walk opens locked, fails on locked/sub, and asks the descriptor of locked about sub. fstatat gives EACCES, proves_missing rejects it, and the answer is Withheld, so the stamp becomes "unreadable". For the overlong name there is no folder to walk through. look_in fails with ENAMETOOLONG, which proves_missing accepts, and the stamp becomes "notFound".

ENAMETOOLONG also has to be in that set because of the walk itself. An overlong folder name with a note below it is "notFound" today, since the parent does not open. The walk now examines that folder's name, and under the old errno test it would turn a correct answer into "unreadable". The NUL check at the top of presence_of is needed for the same reason, since a cut-off folder name could otherwise match an existing folder. With it, any path holding a NUL byte is "notFound", wherever the byte stands.

Some cases must keep their answers. When a component on the way is a regular file, as in note.md/x, the prefix opens but fstat shows that it is no folder, so the entry is Missing. This is why the prefixes are opened without O_DIRECTORY: with that flag, a plain file would fail to open just like an unresolved link, and look_in would then find its name. A deleted folder gives ENOENT at its own step and stays "notFound". A base that does not open, or a prefix refused for a reason other than "notFound", still ends as Missing, because the present function also returns false when the folder cannot be opened. A dangling link at the end of the path is still found by its own name and stays "unreadable".

The rest of the stamp is unaffected. An entry that opens never reaches presence_of, so size and time are taken from the descriptor as before, and something that opens but is not a regular file is still "notFound". Error codes other than "notFound" from open_resolved are still returned unchanged. No new code is introduced, so whatever handles the two existing codes keeps working. The comment in the failure branch has to cover the way to the entry as well as the entry itself.

Tests should pin down pairs of neighbouring cases. A dangling link and a note below that link should both be "unreadable", and this pair works for any user. The pair locked/note.md and locked/sub/note.md should agree too, but that test has to be skipped for root, whom mode 0000 does not stop. On the other side, a missing note in a missing folder, a path through a regular file, a 300-byte name as file and as folder, and an existing name followed by a NUL byte and more text should all be "notFound".

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/files.h"
@@ -22,6 +25,13 @@
   NotRegular,  // a folder, device, pipe or socket
   TooLarge,
   Failed,
+};
+
+// What can be told of an entry that did not open.
+enum class Presence {
+  Missing,   // the path names nothing: the entry or a folder on the way to it is not there
+  There,     // something answers to the entry's own name (a dangling link, say)
+  Withheld,  // the way to the entry is closed: whether it is there cannot be told
 };
 
 // Opened for reading only: a named pipe does not hold the open, a terminal is not taken over.
@@ -74,18 +84,49 @@
   return read_bytes(fd->get(), limit);
 }
 
-// Whether anything answers to the entry's own name, a link not followed (a dangling link, say),
-// looked at in the entry's folder as opened below the base. A folder that cannot be opened shows
-// nothing.
-bool entry_is_there(std::string_view base, std::string_view rel) {
-  auto parent = base::parent_path(rel);
-  auto name = base::file_name(rel);
-  if (!parent || !name) return false;
-  auto folder = open_resolved(base, *parent, O_PATH | O_DIRECTORY);
-  if (!folder) return false;
+// Whether a failed look at a name proves that nothing has it: no such entry, or a name longer
+// than the file system can hold. Any other failure (no permission, a read error) leaves open
+// whether something is there.
+bool proves_missing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// What the folder open as `folder` tells of the entry `name` itself, a link not followed.
+Presence look_in(int folder, std::string_view name) {
+  const std::string entry(name);
   struct stat st {};
-  if (::fstatat(folder->get(), name->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
-  return errno != ENOENT && errno != ENOTDIR;
+  if (::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Presence::There;
+  return proves_missing(errno) ? Presence::Missing : Presence::Withheld;
+}
+
+// What can be told of the entry `rel` names inside `base` after it did not open. The way to it is
+// followed from the base, one folder at a time, up to the first step that does not open; the
+// folder before that step tells whether the step is missing (and the entry with it) or is there
+// but closed: a folder behind one that may not be searched, or a link that does not resolve.
+// When the whole way opens, the entry's own name is looked at in its folder.
+Presence presence_of(std::string_view base, std::string_view rel) {
+  // Such a path names nothing; as a C string it would name something else.
+  if (base::has_nul(rel)) return Presence::Missing;
+  const auto steps = base::path_components(rel);
+  if (steps.empty()) return Presence::Missing;
+  auto folder = open_resolved(base, "", O_PATH | O_DIRECTORY);
+  if (!folder) return Presence::Missing;
+  std::string reached;
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    reached = base::join_path(reached, steps[i].text);
+    // Opened whatever it is, so that a file on the way is told from a link that does not resolve.
+    auto next = open_resolved(base, reached, O_PATH);
+    if (!next) {
+      if (next.error() != "notFound") return Presence::Missing;
+      const Presence step = look_in(folder->get(), steps[i].text);
+      return step == Presence::Missing ? Presence::Missing : Presence::Withheld;
+    }
+    struct stat st {};
+    if (::fstat(next->get(), &st) != 0) return Presence::Withheld;
+    if (!S_ISDIR(st.st_mode)) return Presence::Missing;
+    folder = std::move(next);
+  }
+  return look_in(folder->get(), steps.back().text);
 }
 
 } // namespace
@@ -167,8 +208,10 @@
   auto fd = open_resolved(placed->base, placed->rel, O_PATH);
   if (!fd) {
     if (fd.error() != "notFound") return std::unexpected(std::move(fd.error()));
-    // Something that cannot be resolved yet is there (a dangling link) is not "missing".
-    return fail(entry_is_there(placed->base, placed->rel) ? "unreadable" : "notFound");
+    // Something that cannot be resolved yet is there (a dangling link) is not "missing", nor is
+    // an entry whose way is closed: only a path that names nothing is "notFound".
+    const Presence presence = presence_of(placed->base, placed->rel);
+    return fail(presence == Presence::Missing ? "notFound" : "unreadable");
   }
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0) return fail("unreadable");
